`columns` pads its cells by counting bytes, which matches what a terminal shows only while the cells are ASCII. An accented letter in any column but the last already moves the rest of its row, and Chinese, Japanese or Korean text moves it further. Aligned tables should stay aligned for people whose names or labels contain such characters, including letters written with separate combining accents and characters that are two columns wide. Tables of pure ASCII must come out exactly as they do today, and `readable` must keep its present results.

The fault is in how `columns` measures a cell. In its first loop it takes the maximum of `row[i].size()`, and in the second it appends `widths[i] - row[i].size() + 2` blanks. Both numbers are bytes. A terminal places text by columns on the screen, and the two counts are the same only for ASCII. The comment beside the padding says openly that widths count bytes, so this is a known simplification and not a slip in the arithmetic.

A small example shows the effect. Take one column with the cells C3 A9, which is a single accented e, and "bbb", each followed by another cell. The width is 3 and the accented cell has size 2, so it gets 3 blanks and the next cell starts after 4 screen columns. "bbb" gets 2 blanks and its neighbour starts after 5. If both are measured on the screen, the accented cell has width 1, gets 4 blanks, and both neighbours start after 5.

Counting characters instead of bytes would repair that example, but it would not repair Han text. Two Han characters in the range from 0x4E00 to 0x9FFF take 6 bytes and, on a terminal, 4 columns. Next to a cell "a", the present code computes a width of 6, gives the Han cell 2 blanks and "a" 7, so the following cells start after 6 and 8 columns. A character count of 2 would also be wrong. With a measured width of 4, the Han cell gets 2 blanks and "a" gets 5, and both neighbours start after 6.

The third case is a character that takes no column at all. An e followed by the combining acute accent 0x301 is 3 bytes and two characters, yet it occupies one column. Therefore the measurement needs three classes: zero, one and two columns. One column is the default, and the other two classes are described by ranges of Unicode numbers.

To look up such ranges I need the number of each character, and the decoder already computes it. `character_length` builds `number`, uses it for the validity check and then returns only the length. I want it to return both values in a small struct, so that there remains one decoder with one idea of what is valid UTF-8. A second decoding loop for the width would have to repeat the checks against `form.least`, 0x10FFFF and the surrogates, and the two could drift apart. Since the function then no longer returns just a length, it becomes `character_at`.

The obvious alternative is `wcwidth`. It belongs to POSIX and not to the C++ standard library, and its answer depends on the process's locale, which the tool would first have to set. In the plain "C" locale it could not be relied on for this text, and the same table could then look different from one machine to the next. Two short constant tables give the same result everywhere, and tests can rely on them. The price is that the ranges are an approximation: terminals differ for some pictographs, and a sequence of emoji bound by joiners is simply the sum of its parts.

The order of the lookups matters. The combining marks 0x302A to 0x302D and the kana voicing marks 0x3099 and 0x309A lie inside blocks that are otherwise two columns wide. If the wide table were asked first, a kana letter followed by a separate voicing mark would count as 4 columns instead of 2. So I ask the zero-width table first and only then decide between one and two. This lets the wide ranges stay broad, without being split around every mark.

Bytes that begin no valid character need a defined width too. `columns` does not require its cells to have passed through `readable`, so an invalid byte can reach it. The decoder returns length 0 and number 0 for it. Number 0 is in neither table, so it counts as one column, and the loop advances by at least one byte, which guarantees that it ends. Control characters are outside both tables as well and count as one. For a single-byte control character or a stray byte this is exactly what the byte count gives now.

With the number at hand, `is_control` becomes simpler. At present it takes the character as a string and tests the first byte, and for the second set of controls it also tests for C2 followed by a byte below A0. Those two-byte sequences are the numbers 0x80 to 0x9F. The single-byte cases are the numbers below 0x20 and 0x7F itself. So the condition becomes below 0x20, or from 0x7F up to but not including 0xA0, and it accepts the same characters.

`readable` has to follow the new return type, but its results must not move. An invalid byte is still taken alone and becomes one question mark, a control character becomes one question mark whatever its length, and everything else is copied unchanged. For example, C2 85 gives a single question mark both before and after, because its number is 0x85. C3 A9 has the number 0xE9 and is copied. I can append straight from `text` instead of creating a substring for each character.

The subtraction in the padding stays safe, because `widths[i]` is the maximum over the same measurement that is subtracted. That holds only if both loops use the same function, so they have to change together. Measuring each cell twice is cheap for tables of this kind. The last cell of a row still gets no padding. `report.h` tells callers that only the last column may hold letters outside ASCII. Callers who obey that still get the same text, because the earlier columns are ASCII and have equal byte and column counts. The sentence is merely stricter than necessary afterwards.

Tests should pin the exact text of small tables: one in pure ASCII, one with C3 A9 above "bbb", one with two Han characters above "a", and one with a separate combining accent. A kana letter with 0x3099 is worth its own case, since it fails if the lookups are swapped. An invalid byte such as FF in a first column should count as one. For `readable`, I would check C2 85, C2 A0, 7F, the overlong C0 80 and a character cut off at the end of the text, because these touch the boundaries that are now expressed as numbers.

@@ -1,9 +1,9 @@
 /*
  * Writes what a command tells its user. Results go to standard output in the session's form,
  * flushed and checked so that a failed write becomes a Failure. Failures go to standard error for
- * people, or as a JSON object on standard output for scripts. columns pads byte-counted cells into
- * aligned text. readable replaces each control character, and each byte that begins no valid UTF-8
- * character, with a question mark.
+ * people, or as a JSON object on standard output for scripts. columns pads cells into aligned text,
+ * counting terminal columns. readable replaces each control character, and each byte that begins no
+ * valid UTF-8 character, with a question mark.
  */
 #include "report.h"
 
@@ -19,8 +19,14 @@
     throw Failure(kFailed, "the result could not be written to standard output", "Make room where it goes.");
 }
 
-// Bytes of the UTF-8 character that begins there, or 0 if none does.
-size_t character_length(const std::string& text, size_t at) {
+// A character's bytes in UTF-8 and its number in Unicode.
+struct Character {
+  size_t length;
+  unsigned number;
+};
+
+// The UTF-8 character that begins there. Length and number are 0 if none does.
+Character character_at(const std::string& text, size_t at) {
   // These are lead-byte patterns: a byte whose bits under mask equal lead starts a character of
   // that length. The decoded number must be at least least, so overlong forms such as C0 80 fail.
   static constexpr struct {
@@ -31,25 +37,58 @@
   const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
   for (const auto& form : kForms) {
     if ((byte(at) & form.mask) != form.lead) continue;
-    if (at + form.length > text.size()) return 0;
+    if (at + form.length > text.size()) return {0, 0};
     unsigned number = byte(at) & ~form.mask;
     for (size_t i = 1; i < form.length; ++i) {
-      if ((byte(at + i) & 0xC0U) != 0x80) return 0;
+      if ((byte(at + i) & 0xC0U) != 0x80) return {0, 0};
       number = number << 6U | (byte(at + i) & 0x3FU);
     }
     // E2 82 AC gives 0x02, then 0x82, then 0x20AC; that is at least 0x800 and no surrogate, so the
     // length is 3.
     const bool valid = number >= form.least && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
-    return valid ? form.length : 0;
+    return valid ? Character{form.length, number} : Character{0, 0};
   }
-  return 0;
+  return {0, 0};
 }
 
-// Also the second set of control characters, 0x80 to 0x9F, which is two bytes long here.
-bool is_control(const std::string& character) {
-  const unsigned char first = static_cast<unsigned char>(character[0]);
-  if (character.size() == 1) return first < 0x20 || first == 0x7F;
-  return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+// Also the second set of control characters, 0x80 to 0x9F.
+bool is_control(unsigned number) {
+  return number < 0x20 || (number >= 0x7F && number < 0xA0);
+}
+
+// Characters from first to last, both included.
+struct Range {
+  unsigned first, last;
+};
+
+// Combining marks, zero-width characters and variation selectors.
+constexpr Range kNoColumn[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x64B, 0x65F},   {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}};
+
+// Chinese, Japanese and Korean characters, full-width forms and pictographs.
+constexpr Range kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+    {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <size_t N>
+bool is_in(const Range (&ranges)[N], unsigned number) {
+  return std::any_of(ranges, ranges + N,
+                     [number](const Range& range) { return number >= range.first && number <= range.last; });
+}
+
+// Terminal columns that the text takes up. Control characters and invalid bytes count as one each.
+size_t text_width(const std::string& text) {
+  size_t width = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character character = character_at(text, at);
+    // kNoColumn is asked first, because some of its marks lie within the ranges of kTwoColumns.
+    if (!is_in(kNoColumn, character.number)) width += is_in(kTwoColumns, character.number) ? 2 : 1;
+    at += std::max<size_t>(character.length, 1);
+  }
+  return width;
 }
 
 }  // namespace
@@ -79,15 +118,16 @@
   std::vector<size_t> widths;
   for (const auto& row : rows) {
     widths.resize(row.size());
-    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], text_width(row[i]));
   }
   std::string text;
   for (const auto& row : rows) {
     for (size_t i = 0; i < row.size(); ++i) {
       text += row[i];
       // Each cell gets two blanks past the widest cell in its column, and the last cell is not
-      // padded. Widths count bytes: with cells "a" and "bbb" in a column, "a" gets four blanks.
-      if (i + 1 < row.size()) text.append(widths[i] - row[i].size() + 2, ' ');
+      // padded. Widths count terminal columns: with cells "a" and "bbb" in a column, "a" gets four
+      // blanks, and so would C3 A9, which is one letter of two bytes.
+      if (i + 1 < row.size()) text.append(widths[i] - text_width(row[i]) + 2, ' ');
     }
     text += '\n';
   }
@@ -97,12 +137,15 @@
 std::string readable(const std::string& text) {
   std::string result;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = character_length(text, at);
+    const Character character = character_at(text, at);
     // An invalid byte is taken alone, so each one becomes its own question mark and the next byte
     // is tried afresh.
-    const std::string character = text.substr(at, std::max<size_t>(length, 1));
-    result += length == 0 || is_control(character) ? "?" : character;
-    at += character.size();
+    const size_t length = std::max<size_t>(character.length, 1);
+    if (character.length == 0 || is_control(character.number))
+      result += '?';
+    else
+      result.append(text, at, length);
+    at += length;
   }
   return result;
 }
